The repaint benchmark only invalidates the whole client area, so it says nothing about the more common case where a small part of a window is damaged. Add a measurement that repaints a single text row of the same 800x600 window. It should cover two kinds of program: one that rewrites all its text on WM_PAINT, and one that writes only the text near the damaged part. That would show what clipped-out text costs on the platform. The full repaint benchmark must keep its name, its workload and its label, so that earlier figures stay comparable.

The repaint benchmark passes a null rectangle to InvalidateRect on each pass, so every timed paint covers the whole client area. That is the upper bound of painting cost, but programs usually damage much less: a list selection moves, or one field changes. A regression that affects only small repaints, such as a fixed cost per paint or slow handling of text outside the clip area, could easily disappear in the full-window figure.

The window procedure adds a second blind spot. On WM_PAINT, text_proc writes its 40 rows without looking at ps.rcPaint. That is harmless when everything is damaged. If only one row is damaged, though, it makes 40 TextOutA calls to refresh a 14-pixel strip, and the platform has to discard most of that output. Plenty of simple programs paint this way, while others check the damaged rectangle first. Both habits are worth timing, because the gap between them is roughly the price of text that ends up clipped.

So I want one row-sized repaint measured under two painting policies. The policy becomes an enum used as a template parameter of text_proc. The header declares WNDPROC as a plain function pointer with no room for an extra argument, so the choice has to come from the function itself, from window data or from a global. A template keeps one body for the row text and still gives two ordinary procedures. A global flag would have to be set and restored around each run, and a second handwritten procedure could drift away from the first.

Deciding which rows to skip needs some care. Rows start 14 pixels apart, but the font is SYSTEM_FONT, and nothing in this code guarantees that its cell fits in 14 pixels. If it is taller, the foot of one row lies inside the strip of the next. The background erase would wipe that foot, and a filter that assumes a row is exactly one pitch high would not write it again. I therefore treat a row as reaching two pitches down, 28 pixels. That is safe for any cell up to that height and costs at most one additional row of text.

Take the row I intend to damage, number 20. It starts at 2 + 20 * 14 = 282 and the damage ends at 296. Today's procedure, given that rectangle, would still write rows 0 to 39. Under the damaged-rows policy, row 18 starts at 254, and 254 + 28 is 282, which is not below the top of the damage, so it is skipped. Row 19 starts at 268 and reaches 296, so it is written, as is row 20. Row 21 starts at 296, exactly at the exclusive bottom edge, and is skipped. That leaves two TextOutA calls instead of 40.

The full repaint has to remain the same measurement. It uses the policy that writes all rows, so the filter never applies: the condition tests the policy first, and with a constant template argument the compiler can drop the check altogether. The row positions come out the same as well, since the named top, pitch and count are 2, 14 and 40. Row 39 still starts at 548, inside a client area 600 pixels high. The benchmark's name and its millisecond unit are untouched.

Both repaint benchmarks need the same window, so the class registration, the AdjustWindowRect step, the creation and the first untimed paint belong in one function that takes the procedure. The Session stays in each benchmark instead of moving into that function. It is a local object whose destructor resets the user layer, so creating it inside the helper would destroy the window before the timed loop started. The class name "Text" can be reused because reset_user forgets all classes, and each benchmark run opens a Session of its own.

The label goes into a shared function too. It reports the backend and the client size really obtained, and the single-row figures need that context just as much: a display that cannot give the requested size would change the width of the damaged strip. For the same reason, the row rectangle begins as the result of GetClientRect and only its top and bottom are replaced, so the strip spans whatever width the window has.

Each timed pass invalidates the row again with TRUE, which keeps the background erase in the cost, as in the full repaint. UpdateWindow then paints synchronously. A row from the middle of the text is a fair choice, because there are rows on both sides for the clipping or the filter to reject. The first row would leave nothing above it to skip.

For registration I use BENCHMARK_CAPTURE, which passes the procedure as an argument and gives each variant a readable suffix after a common name. I report these two in microseconds, since a one-row repaint is probably far below a millisecond and would lose digits in the unit of the full repaint. Comparing them with the full figure takes a factor of 1000, which I accept for the extra precision.

There is no pass or fail check in a benchmark, so the filter's correctness rests on the arithmetic above. If a test is ever written for it, it should paint the window fully, invalidate row 20 with erase, update, and compare pixels through window_pixel in the strip from 282 to 296 and just outside it. Both policies should leave the same picture. The top few pixels of the strip matter most, because that is where a missing foot of row 19 would show.

@@ -1,5 +1,6 @@
 // Costs every program pays: an empty PeekMessage (each pumping step of a long
-// operation) and a full repaint of a large window with text, headless.
+// operation), a full repaint of a large window with text, and a repaint of just
+// one row of that text, headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +55,16 @@
 }
 BENCHMARK(BM_PeekMessageEmpty);
 
+// The text of the repaint windows: the y of the first row, the distance between rows, their number.
+constexpr int kRowTop = 2;
+constexpr int kRowPitch = 14;
+constexpr int kRows = 40;
+
+// What a window writes on WM_PAINT. AllRows writes its whole text whatever is damaged and leaves
+// the rest to clipping; DamagedRows looks at rcPaint and writes only the rows near it.
+enum class Paint { AllRows, DamagedRows };
+
+template <Paint paint>
 LRESULT CALLBACK text_proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m != WM_PAINT)
@@ -62,22 +73,28 @@
     HDC dc = BeginPaint(h, &ps);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     char line[96];
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRows; ++i) {
+        const int top = kRowTop + i * kRowPitch;
+        // The font may be taller than the pitch, so a row counts as reaching two pitches down.
+        // Otherwise the foot of the row above the damage could be erased and not written again.
+        if (paint == Paint::DamagedRows && (top + 2 * kRowPitch <= ps.rcPaint.top || top >= ps.rcPaint.bottom))
+            continue;
         // For i = 7 the row starts " 7  C:\WINDOWS\SYSTEM\MODULE07.DLL". A row is 61 characters
         // long, so it fits in line uncut and n is its true length.
         int n = snprintf(line, sizeof line, "%2d  C:\\WINDOWS\\SYSTEM\\MODULE%02d.DLL   Program   1,234   56,789", i, i);
-        TextOutA(dc, 4, 2 + i * 14, line, n);
+        TextOutA(dc, 4, top, line, n);
     }
     EndPaint(h, &ps);
     return 0;
 }
 
-void BM_FullRepaint800x600(benchmark::State& state)
+// Opens a window that paints through proc and paints it once. The caller holds the Session, which
+// has to outlive the window.
+HWND open_text_window(WNDPROC proc)
 {
-    Session session;
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = text_proc;
+    wc.lpfnWndProc = proc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "Text";
     RegisterClassA(&wc);
@@ -89,18 +106,48 @@
                            r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     // Does the first paint before timing starts.
     UpdateWindow(w);
+    return w;
+}
+
+void set_window_label(benchmark::State& state, HWND w)
+{
+    RECT client;
+    // Reports the client size really obtained, not the one asked for.
+    GetClientRect(w, &client);
+    state.SetLabel(std::string(winplat::test::backend_name()) + " " + std::to_string(client.right) + "x" +
+                   std::to_string(client.bottom));
+}
+
+void BM_FullRepaint800x600(benchmark::State& state)
+{
+    Session session;
+    HWND w = open_text_window(text_proc<Paint::AllRows>);
     for (auto _ : state) {
         // UpdateWindow paints only when something is invalid, so each pass must invalidate again.
         // TRUE includes the background erase in the cost.
         InvalidateRect(w, nullptr, TRUE);
         UpdateWindow(w);
     }
-    RECT client;
-    // Reports the client size really obtained, not the one asked for.
-    GetClientRect(w, &client);
-    state.SetLabel(std::string(winplat::test::backend_name()) + " " + std::to_string(client.right) + "x" +
-                   std::to_string(client.bottom));
+    set_window_label(state, w);
 }
 BENCHMARK(BM_FullRepaint800x600)->Unit(benchmark::kMillisecond);
 
+void BM_RowRepaint800x600(benchmark::State& state, WNDPROC proc)
+{
+    Session session;
+    HWND w = open_text_window(proc);
+    RECT row;
+    // The damage is as wide as the client area and one row high, in the middle of the text.
+    GetClientRect(w, &row);
+    row.top = kRowTop + kRows / 2 * kRowPitch;
+    row.bottom = row.top + kRowPitch;
+    for (auto _ : state) {
+        InvalidateRect(w, &row, TRUE);
+        UpdateWindow(w);
+    }
+    set_window_label(state, w);
+}
+BENCHMARK_CAPTURE(BM_RowRepaint800x600, all_rows, text_proc<Paint::AllRows>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowRepaint800x600, damaged_rows, text_proc<Paint::DamagedRows>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
